MakeSitePicture decides how a picture reaches the site through a chain of flags, and acts on them much later in nested branches. Even when only the thumbnail is wanted, a JPEG of the right type and size has its publishable bytes prepared, or a turned one its camera notes, and both are then thrown away.

Settle in one place whether the picture is left alone, copied, written without its private notes or made again, and skip that preparation when no picture is written. Stand-ins and real pictures should be saved the same way. Files, sizes, outcomes and failure reasons must stay as they are.

MakeSitePicture currently does four jobs in one body: it works out the sizes, decides whether the source file's bytes can be used, decodes, and then writes up to two files. The decision is spread over `jpeg`, `sameFile`, `published`, `copyAsIs`, `notes` and `decodePicture`, and each one after the first two is built from ones before it. To learn what happens to one particular card, I have to evaluate all six and then carry them into the branches below.

There are really only four things that can happen to the picture file. It is left alone because the job does not ask for it, it is copied byte for byte, it is a JPEG written with its own pixel bytes but edited notes, or it is made again from decoded pixels. The present code never states these four. The first three share the `!decodePicture` branch and are told apart there by `job.makePicture` and `jpeg`.

The spread also costs work. `job.makePicture` is first consulted in `decodePicture`, after `published` and `notes` have been computed. Both come from functions that go through the JPEG's data, and the first returns a whole edited JPEG. With `makePicture` false, the function returns straight after the thumbnail, so neither value is used.

Take an upright JPEG of 1600x1200 with orientation 1, an empty `pictureBox`, a `thumbnailBox` of 160x160 and a JPEG target, in a job with `makePicture` false and `makeThumbnail` true. Today `sameFile` and `jpeg` are both true, so PublishableJpeg builds the full published file. Then `decodePicture` is false, the picture is decoded for a 160x120 thumbnail, the thumbnail is stored, and the function returns with the prepared bytes untouched. With the new lines PlanPicture answers `Leave` at its first statement, and the decode and the thumbnail are the same as before.

The turned case wastes work in the same way. If the same file has orientation 6, its upright size is 1200x1600 and `outcome.picture` equals it, but `sameFile` is false because of the orientation. The present code therefore calls PublishableExifSegment for notes that a thumbnail-only job never stores. Under the new lines this job is also `Leave`. With `makePicture` true it becomes `Remake` and carries those notes, as it does now.

I could simply put `job.makePicture &&` in front of the two computations. That would save the work, but it would add one more condition to a chain that is already hard to follow, and the write branch would still have to rediscover which case it is in. A small `PicturePlan` with a named `way` lets the early answer for `Leave` and the later dispatch use the same words. The two byte arrays sit beside it because each belongs to exactly one way: `bytes` to `Rewrite` and `notes` to `Remake`.

Splitting `Copy` from `Rewrite` matters because they fail differently. A failed SafeFile::Copy gives `CopyFailed`, which is offered to the user again, while a failed write of an edited JPEG gives `SaveFailed`, since a plain copy would publish what was left out. Today that difference hangs on the `jpeg` flag inside the branch. PublishUndecoded keeps both outcomes, and keeps the sizes in the outcome when a copy fails.

One fallback must survive. PublishableJpeg returns an empty array when the segments of a JPEG cannot be walked, and today that makes `copyAsIs` false, so the picture is made from its pixels and `notes` is still asked for. In PlanPicture an empty result falls out of the own-size block to the `Remake` return at the end, where the file is a JPEG at its own size, so PublishableExifSegment is called there too. The policies stay the same as well: `upright` is false for the rewritten file and true for the notes of a remade one.

The decode stays unconditional. It would be tempting to skip it for a plain copy without a thumbnail, but a damaged file is recognised only by decoding it, and it then gets a stand-in with "the picture is damaged". Skipping the decode would publish a broken file. I put a comment on that call, because the reason is easy to miss once the plan says that no decoded pixel is needed for the picture.

The order of writing is deliberate and has to hold. When the picture is not remade, the thumbnail is stored first, because a failed copy is offered again and the thumbnail is not. When it is remade, the picture is stored first, and the thumbnail usually comes from it since that means fewer pixels to average. RemakePicture keeps this, including the Clone for a thumbnail that is wider than the picture.

Saving is repeated too. WriteStandIn works out the target type and the thumbnail type for itself, while MakeSitePicture has a `storeThumbnail` lambda and its own test for a picture that memory ran out for. I want StorePicture and StoreThumbnail to hold the choice of type, quality and path for both. Store can then take an optional picture and answer "out of memory" when there is none, which covers the lambda's check and the separate check on `picture` with the same text and the same `SaveFailed` kind. A stand-in converts to the optional implicitly, so its calls stay short.

StorePicture calls EffectiveTarget again instead of receiving the type. That looks at a file name and is trivial next to encoding an image, and it spares passing a target through every function. PlanPicture calls it with the same arguments, so the type that is planned and the type that is written cannot drift apart.

Callers need no change. The site's picture code calls MakeSitePicture with a job and options, and the signature and the meaning of the outcome stay. Everything new lives in the unnamed namespace, so no other file can come to depend on it. ResizeUpright still receives the decoded picture by move, so no extra copy of a large image appears.

Tests should pin one case for each way. A thumbnail-only job must leave an existing file at `picturePath` untouched and still report both sizes. A PNG that fits must come out byte for byte equal, and a fitting JPEG must equal PublishableJpeg of its source. An orientation 6 JPEG at its own size must come out turned and with its notes. An unwritable picture path should give `CopyFailed` for the PNG and `SaveFailed` for the JPEG, and a damaged source should give a stand-in even when no thumbnail is asked for.

@@ -32,13 +32,27 @@
 }
 
 // Encodes and writes, with the JPEG segment NOTES when there is one; the reason when it could not.
-std::optional<QString> Store(const CImageObject& picture, int type, int quality, const QString& path,
+// PICTURE is empty when memory ran out while it was made.
+std::optional<QString> Store(const std::optional<CImageObject>& picture, int type, int quality, const QString& path,
                              const QByteArray& notes = {}) {
-    const QByteArray bytes = WithSegment(Encode(picture, type, quality), notes);
+    if (!picture) return QStringLiteral("out of memory");
+    const QByteArray bytes = WithSegment(Encode(*picture, type, quality), notes);
     if (bytes.isEmpty()) return QStringLiteral("the picture could not be encoded");
     QString reason;
     if (!SafeFile::Write(path, bytes, &reason)) return reason;
     return std::nullopt;
+}
+
+// The two files of JOB, each in its own type.
+std::optional<QString> StorePicture(const std::optional<CImageObject>& picture, const PictureJob& job,
+                                    const PictureOptions& options, const QByteArray& notes = {}) {
+    const int type = EffectiveTarget(job.source, options.target).type;
+    return Store(picture, type, options.quality, job.picturePath, notes);
+}
+
+std::optional<QString> StoreThumbnail(const std::optional<CImageObject>& thumbnail, const PictureJob& job,
+                                      const PictureOptions& options) {
+    return Store(thumbnail, ImageTypeFromFileName(job.thumbnailPath), options.quality, job.thumbnailPath);
 }
 
 // A picture frame with a broken landscape, drawn without text so that it is the same in every
@@ -74,17 +88,15 @@
 }
 
 PictureOutcome WriteStandIn(const PictureJob& job, const PictureOptions& options, const QString& problem) {
-    const PictureTarget target = EffectiveTarget(job.source, options.target);
     PictureOutcome outcome;
     outcome.problem = problem;
     outcome.picture = options.pictureBox.isEmpty() ? kStandInSize : FitWithin(kStandInSize, options.pictureBox);
     outcome.thumbnail = FitWithin(kStandInSize, options.thumbnailBox);
     if (job.makePicture)
-        if (auto reason = Store(StandIn(outcome.picture), target.type, options.quality, job.picturePath))
+        if (auto reason = StorePicture(StandIn(outcome.picture), job, options))
             return Failure(PictureOutcome::SaveFailed, *reason);
-    const int thumbType = ImageTypeFromFileName(job.thumbnailPath);
     if (job.makeThumbnail)
-        if (auto reason = Store(StandIn(outcome.thumbnail), thumbType, options.quality, job.thumbnailPath))
+        if (auto reason = StoreThumbnail(StandIn(outcome.thumbnail), job, options))
             return Failure(PictureOutcome::SaveFailed, *reason);
     return outcome;
 }
@@ -120,6 +132,68 @@
     return reason.isEmpty() ? QStringLiteral("it is no picture that can be read") : reason;
 }
 
+// How the site gets the picture of a file that could be opened.
+struct PicturePlan {
+    enum Way {
+        Leave,    // it is not to be written
+        Copy,     // the file byte for byte
+        Rewrite,  // a JPEG's own pixels' bytes, without the notes the options leave out
+        Remake    // encoded from the decoded pixels
+    } way = Remake;
+    QByteArray bytes;  // the file Rewrite writes
+    QByteArray notes;  // the EXIF segment Remake puts in, if any
+};
+
+// The plan for OPENED, whose picture is to be SIZE when upright. It reads the file's bytes, so it
+// is made before they are decoded and released.
+PicturePlan PlanPicture(const OpenedPicture& opened, const PictureJob& job, const PictureOptions& options,
+                        QSize size) {
+    if (!job.makePicture) return {PicturePlan::Leave, {}, {}};
+    const int type = EffectiveTarget(job.source, options.target).type;
+    const bool jpeg = opened.type == IMAGE_JPEG && type == IMAGE_JPEG;
+    const bool ownSize = size == opened.Upright();
+    // A file of the right type and size keeps its pixels' bytes. One a camera held sideways is
+    // turned, since not every browser reads the camera's orientation.
+    if (ownSize && opened.type == type && opened.orientation == 1) {
+        if (!jpeg) return {PicturePlan::Copy, {}, {}};
+        // One whose segments cannot be walked is made again from its pixels.
+        const QByteArray bytes = PublishableJpeg(opened.data, {options.keepLocationAndOwner, false});
+        if (!bytes.isEmpty()) return {PicturePlan::Rewrite, bytes, {}};
+    }
+    // The notes of a JPEG made again at its own size go with it; one made smaller is a new
+    // picture, as the pictures made from other types are.
+    if (!jpeg || !ownSize) return {PicturePlan::Remake, {}, {}};
+    return {PicturePlan::Remake, {}, PublishableExifSegment(opened.data, {options.keepLocationAndOwner, true})};
+}
+
+// Writes the picture of a PLAN that needs no decoded pixels; OUTCOME with what came of it.
+PictureOutcome PublishUndecoded(const PictureJob& job, const PicturePlan& plan, PictureOutcome outcome) {
+    QString reason;
+    // A JPEG written again is not offered as a plain copy: that would publish what it left out.
+    if (plan.way == PicturePlan::Rewrite && !SafeFile::Write(job.picturePath, plan.bytes, &reason))
+        return Failure(PictureOutcome::SaveFailed, reason);
+    if (plan.way == PicturePlan::Copy && !SafeFile::Copy(job.source, job.picturePath, &reason)) {
+        outcome.kind = PictureOutcome::CopyFailed;
+        outcome.problem = reason;
+    }
+    return outcome;
+}
+
+// Makes the picture, and the thumbnail when JOB wants it, from DECODED in the sizes of OUTCOME.
+PictureOutcome RemakePicture(CImageObject decoded, int orientation, const PictureJob& job,
+                             const PictureOptions& options, const QByteArray& notes, const PictureOutcome& outcome) {
+    // The thumbnail comes from the smaller picture when it can: far fewer pixels to average.
+    std::optional<CImageObject> thumbnail;
+    const bool fromPicture = outcome.thumbnail.width() <= outcome.picture.width();
+    if (!fromPicture && job.makeThumbnail) thumbnail = ResizeUpright(decoded.Clone(), outcome.thumbnail, orientation);
+    std::optional<CImageObject> picture = ResizeUpright(std::move(decoded), outcome.picture, orientation);
+    if (auto error = StorePicture(picture, job, options, notes)) return Failure(PictureOutcome::SaveFailed, *error);
+    if (!job.makeThumbnail) return outcome;
+    if (fromPicture) thumbnail = ResizeUpright(std::move(*picture), outcome.thumbnail, 1);
+    if (auto error = StoreThumbnail(thumbnail, job, options)) return Failure(PictureOutcome::SaveFailed, *error);
+    return outcome;
+}
+
 }  // namespace
 
 PictureTarget PictureTargetOf(const QString& imageFormat) {
@@ -148,7 +222,6 @@
 }
 
 PictureOutcome MakeSitePicture(const PictureJob& job, const PictureOptions& options) {
-    const PictureTarget target = EffectiveTarget(job.source, options.target);
     QString reason;
     std::optional<OpenedPicture> opened = OpenPicture(job.source, &reason);
     if (!opened) return WriteStandIn(job, options, WhyUnreadable(job.source, reason));
@@ -157,53 +230,16 @@
     outcome.picture = options.pictureBox.isEmpty() ? upright : FitWithin(upright, options.pictureBox);
     outcome.thumbnail = FitWithin(upright, options.thumbnailBox);
     const int orientation = opened->orientation;
-    const bool jpeg = opened->type == IMAGE_JPEG && target.type == IMAGE_JPEG;
-    // A file of the right type and size keeps its pixels' bytes. One a camera held sideways is
-    // turned, since not every browser reads the camera's orientation.
-    const bool sameFile = outcome.picture == upright && opened->type == target.type && orientation == 1;
-    // A JPEG is published without the notes the options leave out; one whose segments cannot be
-    // walked is made again from its pixels.
-    const QByteArray published =
-        sameFile && jpeg ? PublishableJpeg(opened->data, {options.keepLocationAndOwner, false}) : QByteArray();
-    const bool copyAsIs = sameFile && (!jpeg || !published.isEmpty());
-    // The notes of a JPEG turned upright at its own size go with it; one made smaller is a new
-    // picture, as the pictures made from other types are.
-    const QByteArray notes = !copyAsIs && jpeg && outcome.picture == upright
-                                 ? PublishableExifSegment(opened->data, {options.keepLocationAndOwner, true})
-                                 : QByteArray();
-    const bool decodePicture = job.makePicture && !copyAsIs;
+    const PicturePlan plan = PlanPicture(*opened, job, options, outcome.picture);
+    const bool remake = plan.way == PicturePlan::Remake;
+    // Decoded even for a plain copy without a thumbnail: only this tells that a file is damaged.
     std::optional<CImageObject> decoded = DecodeOn(
-        *opened, decodePicture ? outcome.picture.expandedTo(outcome.thumbnail) : outcome.thumbnail, options.background);
+        *opened, remake ? outcome.picture.expandedTo(outcome.thumbnail) : outcome.thumbnail, options.background);
     if (!decoded) return WriteStandIn(job, options, QStringLiteral("the picture is damaged"));
-    const auto storeThumbnail = [&](std::optional<CImageObject> thumbnail) -> std::optional<QString> {
-        if (!thumbnail) return QStringLiteral("out of memory");
-        return Store(*thumbnail, ImageTypeFromFileName(job.thumbnailPath), options.quality, job.thumbnailPath);
-    };
-    if (!decodePicture) {
-        // The thumbnail first: a copy that fails is offered again to the user, the thumbnail not.
-        if (job.makeThumbnail)
-            if (auto error = storeThumbnail(ResizeUpright(std::move(*decoded), outcome.thumbnail, orientation)))
-                return Failure(PictureOutcome::SaveFailed, *error);
-        if (!job.makePicture) return outcome;
-        // A JPEG written again is not offered as a plain copy: that would publish what it left out.
-        if (jpeg) {
-            if (!SafeFile::Write(job.picturePath, published, &reason)) return Failure(PictureOutcome::SaveFailed, reason);
-        } else if (!SafeFile::Copy(job.source, job.picturePath, &reason)) {
-            outcome.kind = PictureOutcome::CopyFailed;
-            outcome.problem = reason;
-        }
-        return outcome;
-    }
-    // The thumbnail comes from the smaller picture when it can: far fewer pixels to average.
-    std::optional<CImageObject> thumbnail;
-    const bool fromPicture = outcome.thumbnail.width() <= outcome.picture.width();
-    if (!fromPicture && job.makeThumbnail) thumbnail = ResizeUpright(decoded->Clone(), outcome.thumbnail, orientation);
-    std::optional<CImageObject> picture = ResizeUpright(std::move(*decoded), outcome.picture, orientation);
-    if (!picture) return Failure(PictureOutcome::SaveFailed, QStringLiteral("out of memory"));
-    if (auto error = Store(*picture, target.type, options.quality, job.picturePath, notes))
-        return Failure(PictureOutcome::SaveFailed, *error);
-    if (!job.makeThumbnail) return outcome;
-    if (fromPicture) thumbnail = ResizeUpright(std::move(*picture), outcome.thumbnail, 1);
-    if (auto error = storeThumbnail(std::move(thumbnail))) return Failure(PictureOutcome::SaveFailed, *error);
-    return outcome;
-}
+    if (remake) return RemakePicture(std::move(*decoded), orientation, job, options, plan.notes, outcome);
+    // The thumbnail first: a copy that fails is offered again to the user, the thumbnail not.
+    if (job.makeThumbnail)
+        if (auto error = StoreThumbnail(ResizeUpright(std::move(*decoded), outcome.thumbnail, orientation), job, options))
+            return Failure(PictureOutcome::SaveFailed, *error);
+    return PublishUndecoded(job, plan, outcome);
+}
